A setup started with nohup is meant to outlive its terminal, but CatchEndRequests takes over SIGHUP regardless. A hang-up therefore asks the program to end while requests are caught, and kills it once catching stops. Signals the process already ignores should stay ignored, and when catching stops, every signal it took over should do again what it did before, so that the user's choice at launch holds.

CatchEndRequests never looks at what SIGINT, SIGTERM and SIGHUP do before it changes them. With catching true it installs Catch for all three, and with catching false it installs SIG_DFL for all three. That is right only if each signal had its default action to begin with. An ignored signal stays ignored across exec, and this is how nohup protects a program from a hang-up, so the present loop discards a setting the user made on purpose.

Take a process started with SIGHUP set to SIG_IGN. Today CatchEndRequests(true) replaces that with Catch, so closing the terminal stores EndRequest::EndSession in caught. CatchEndRequests(false) then leaves SIGHUP at SIG_DFL, and a later hang-up terminates the process. With the new code, the first call finds SIG_IGN and leaves SIGHUP alone, and the second call has nothing to restore for it, so a hang-up does nothing at any point. In an ordinary start, where all three signals are at SIG_DFL, they go to Catch and back to SIG_DFL exactly as they do now.

I could fix only the first half by skipping ignored signals and still resetting the others to SIG_DFL. But the reset would then need to know which signals were skipped, and it would still throw away a handler that somebody else had installed. Keeping the earlier action for each signal answers both questions: a filled entry in replaced means that we took the signal over, and its content says what to put back. I apply the rule to all three signals instead of singling out SIGHUP, because a script can just as well start a program with SIGINT ignored. The saved actions sit beside caught at file scope, since signal actions belong to the whole process and not to one PosixSystem object.

Repeated calls need care. If a second CatchEndRequests(true) saved the current action again, it would record Catch as the earlier one, and the signal would never be released. A signal whose entry is already filled is therefore skipped. The entry is filled only after sigaction has succeeded, so a failed installation leaves nothing to restore. One difference is noticeable to a caller: CatchEndRequests(false) without an earlier CatchEndRequests(true) now changes nothing, whereas today it forces SIG_DFL. I think that is correct, because there is no catching to end.

A test should set SIGHUP to SIG_IGN, turn catching on and off, and check after each call that the action is still SIG_IGN. It should also raise SIGHUP while catching and expect EndRequest::None from TakeEndRequest. A second case should install its own SIGTERM handler, call CatchEndRequests(true) twice and then CatchEndRequests(false), and find that handler back in place. Tests that raise SIGINT and expect EndRequest::Close should set SIGINT to SIG_DFL first, since a test runner may itself have been started with SIGINT ignored.

@@ -22,6 +22,10 @@
 
 // The last request caught; a signal handler may only store it.
 std::atomic<int> caught{static_cast<int>(EndRequest::None)};
+
+// What each signal did before it was caught, in the order of kEndSignals;
+// empty for a signal that is not being caught.
+std::optional<struct sigaction> replaced[std::size(kEndSignals)];
 
 void Catch(int signal)
 {
@@ -155,10 +159,26 @@
 void PosixSystem::CatchEndRequests(bool catching)
 {
     struct sigaction action {};
-    action.sa_handler = catching ? Catch : SIG_DFL;
+    action.sa_handler = Catch;
     sigemptyset(&action.sa_mask);
-    for (const auto& [number, request] : kEndSignals)
-        sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        const int number = kEndSignals[i].first;
+        if (!catching) {
+            if (replaced[i])
+                sigaction(number, &*replaced[i], nullptr);
+            replaced[i].reset();
+            continue;
+        }
+        // Caught already: what it did before is known, and is not Catch.
+        if (replaced[i])
+            continue;
+        // A signal the program was started to ignore (nohup) stays ignored.
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &action, nullptr) == 0)
+            replaced[i] = before;
+    }
 }
 
 EndRequest PosixSystem::TakeEndRequest()
